The soak run judges memory, warnings, the progress file and a stuck route, but it says nothing about frames that take longer and longer. A list that grows by a few hundred kilobytes and is walked every frame stays under the memory limit, and the run passes.

Report the typical time of a frame for each tenth of the run. Add `--max-slowdown R`, which fails the run when the last tenth's typical frame takes more than R times the first's. R is at least 1; 0, the default, reports without judging. Existing verdicts keep their precedence.

The soak exists to find what only shows over hours, and its opening comment names three such things: growing memory, warnings and a progress file that loses entries. A game that gets slower belongs on the same list, because slowness that builds up is just as invisible in a short run. Today nothing in the main loop looks at a clock. RunFrame and OutputAudio are called and their cost is dropped.

The memory verdict does not cover this case. It fails only when growth is above kMaxGrowthKb, which the opening comment gives as 1 MB. A list that gains 50000 stale pointers holds about 400 kB of them, so it passes. If every frame walks that list, each frame still pays for all 50000 entries. World does walk its whole component list in calls such as FindObjectsOfType, so this kind of cost is realistic for this engine.

What I time is the game's work only: from just before RunFrame to just after OutputAudio. The route and the bot run before the clock starts, since they are the test's own players and their cost is not a finding. OutputAudio belongs inside, because a mixer that keeps finished voices would get slower there and nowhere else. A frame that throws leaves the loop by break before its time is recorded, so it does not count.

For the figure itself I prefer the median over the mean or the peak. Some frames load a scene, and the operating system can interrupt any frame. One such frame can be far longer than its neighbours, which would decide a peak and pull a mean. Cost that builds up affects ordinary frames, and the median follows those. The price is that a rare slow frame does not show in this figure, which is acceptable because the question here is drift.

PeakWatch looks tempting, since it already splits a run into tenths. It does not fit for two reasons. It keeps the peak of each tenth, and its measure is a plain function returning a long, with no way to hand it the time just taken. Changing it would mean touching its header as well. A small class local to this program is simpler, and it uses the same idea of comparing the first tenth with the last.

A median normally needs all the values, and storing them would spoil the soak's own measurements. The default run has 2000000 frames, so a list of 8-byte times would reach 16 MB and trip the heap limit by itself. FrameCost therefore counts frames in fixed buckets on a logarithmic scale, 16 to each doubling. Its counters are one array of 10 by 640 values, set to zero at construction, so recording a time allocates nothing while the game runs.

The buckets cost some precision, and that has to be acceptable. Neighbouring buckets differ by a factor of 2 to the power 1/16, about 1.04. A reported median is the middle of its bucket, and a reported ratio moves in steps of about 4 percent. That is fine for a limit such as 1.5. A limit of exactly 1 is allowed, but it would fail as soon as the median moves up by one bucket.

Take a run whose ordinary frame costs 20 microseconds in the first tenth and 32 in the last, with little memory growth and no warnings. The present code prints its memory figures and then PASSED. With the new code the medians are reported as 19.91 and 32.07 us, and the ratio is 1.61. Without the option the run still passes, but the line shows the drift. With `--max-slowdown 1.5` it fails and names both the ratio and the limit.

If the last tenth's ordinary frame costs 21 microseconds instead, it falls in the bucket just above the one for 20. The medians are then 19.91 and 20.79 us and the ratio is 1.04, so the run passes under a limit of 1.5.

I keep the verdict off by default. Wall-clock time depends on the machine and on whatever else runs there, and people who run the soak today should not get a new reason to fail. The tenths also play different levels. In the default run a tenth is 200000 frames, close to an hour of game time at 1/60 second a frame, which probably evens the levels out. In a short run it does not, so the opening comment advises a long run for the limit.

On the option's values, 0 stands for no limit and anything from 1 up is a limit. A value between 0 and 1 would demand that the game gets faster, which is surely a typing mistake, so it is refused with the usage text like a bad skill. Writing the test as a negated condition turns away NaN as well, in the way the skill check already does. Trailing characters such as "1.5x" are caught by the existing end pointer check.

The tenth of a frame is (frame - 1) * 10 / frames, with frames counted from 1. The first frame gives 0 and the last gives 9. Because at least 10 frames are required, each tenth of a complete run holds at least one frame. A run that stops before its last tenth has no frames there. Its median and the ratio then read 0, and the per-tenth list leaves out the tenths it did not reach. The slowdown is not judged there, since a failure is already set.

The order of the verdicts matters too. The slowdown check comes after the memory and warning checks and only acts when failure is still empty. A run that fails for one of the existing reasons therefore gives the same reason as before. It is also the least certain of the checks, which is one more cause to put it last. The comment above main speaks of the memory and warning verdicts coming last, so it has to mention the slowdown as well, and the usage text and the opening comment need the new option.

A test should pin down the parts that do not depend on the machine. `--max-slowdown 0.5` and `--max-slowdown nan` should return exit code 2, and a short healthy run without the option should print the median line with "no limit set" and keep its verdict. FrameCost takes the duration as an argument, so its arithmetic can be worked through by hand with fixed times, as in the two examples above. A test of a real slowdown against a real clock would be fragile, and I would leave that to long runs.

@@ -1,15 +1,26 @@
 // thwackery_soak: the headless game played for a long run by the bot and the soak route (Route.h), to find
-// what only shows over hours: memory that grows, warnings, a progress file that loses entries.
+// what only shows over hours: memory that grows, frames that get slower, warnings, a progress file that
+// loses entries.
 //
-//   thwackery_soak [--frames N] [--content DIR] [--data-dir DIR] [--seed S] [--skill K] [--trace]
+//   thwackery_soak [--frames N] [--content DIR] [--data-dir DIR] [--seed S] [--skill K]
+//                  [--max-slowdown R] [--trace]
 //
 // --trace prints every scene change and every tap of the route.
+// --max-slowdown sets how many times the first tenth's median frame time the last tenth's may reach (1 or
+// more; 0, the default, only reports the times). It is wall-clock time and the tenths play different
+// levels, so give a limit only to a long run on a quiet machine.
 //
 // Fails (exit 1) when the peak resident memory or heap in use of the last tenth of the run exceeds that
 // of the first tenth by more than 1 MB, when any warning appears (a healthy headless run gives none),
-// when the progress file does not decode or loses an entry, or when the route is stuck on one screen.
+// when the progress file does not decode or loses an entry, when the route is stuck on one screen, or
+// when the frames slow down by more than --max-slowdown allows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,19 +51,81 @@
 // them.
 constexpr uint64_t kSampleEvery = 300;  // frames between memory samples
 
+// The wall-clock time of the game's work in a frame, as the median of each tenth of the run: a scene
+// load or an interruption by the system does not move it, a cost that builds up does.
+// The times are counted in buckets of a fixed table, not kept: a list of them would itself show as heap
+// growth.
+class FrameCost {
+public:
+    static constexpr std::size_t kTenths = 10;
+
+    explicit FrameCost(uint64_t frames) : frames_(frames) {}
+
+    // Frames count from 1, so the last one still falls in tenth 9.
+    void Add(uint64_t frame, std::chrono::duration<double, std::nano> spent) {
+        const double ns = std::max(1.0, spent.count());
+        const std::size_t bucket = std::min(static_cast<std::size_t>(std::log2(ns) * kPerOctave), kBuckets - 1);
+        ++counts_[(frame - 1) * kTenths / frames_][bucket];
+    }
+
+    // In microseconds, the middle of the median's bucket; 0 for a tenth the run did not reach.
+    double MedianUs(std::size_t tenth) const {
+        uint64_t total = 0, seen = 0;
+        for (uint64_t n : counts_[tenth]) total += n;
+        if (total == 0) return 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[tenth][b];
+            if (2 * seen >= total) return std::exp2((static_cast<double>(b) + 0.5) / kPerOctave) / 1000;
+        }
+        return 0;
+    }
+
+    // The last tenth's median over the first's; 0 when either has no frames.
+    double Slowdown() const {
+        const double first = MedianUs(0);
+        return first > 0 ? MedianUs(kTenths - 1) / first : 0;
+    }
+
+private:
+    static constexpr double kPerOctave = 16;       // buckets to a doubling: steps of about 4%
+    static constexpr std::size_t kBuckets = 640;   // 40 doublings of 1 ns, about 18 minutes
+
+    uint64_t frames_;
+    std::array<std::array<uint64_t, kBuckets>, kTenths> counts_{};
+};
+
+// Two decimals, without changing the number format of std::cout.
+std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+void PrintFrameCost(const FrameCost& cost, double maxSlowdown) {
+    const std::string limit = maxSlowdown > 0 ? "limit " + Fixed(maxSlowdown) : "no limit set";
+    std::cout << "soak: median frame time, first tenth " << Fixed(cost.MedianUs(0)) << " us, last tenth "
+              << Fixed(cost.MedianUs(FrameCost::kTenths - 1)) << " us (" << Fixed(cost.Slowdown())
+              << " times the first, " << limit << "); per tenth:";
+    for (std::size_t tenth = 0; tenth < FrameCost::kTenths; ++tenth)
+        if (const double us = cost.MedianUs(tenth); us > 0) std::cout << " " << Fixed(us);
+    std::cout << "\n";
+}
+
 int Usage() {
-    std::cerr << "usage: thwackery_soak [--frames N] [--content DIR] [--data-dir DIR] [--seed S] [--skill K] [--trace]\n";
+    std::cerr << "usage: thwackery_soak [--frames N] [--content DIR] [--data-dir DIR] [--seed S] [--skill K]"
+                 " [--max-slowdown R] [--trace]\n";
     // Exit code 2 means the run never got going; 1 is kept for a run that failed.
     return 2;
 }
 }  // namespace
 
 // Reads the options, starts the game, then drives it frame by frame until the count is reached or
-// failure gets a text. The report is printed either way, and the memory and warning verdicts come
-// last, so they never replace an earlier reason.
+// failure gets a text. The report is printed either way, and the memory, warning and slowdown
+// verdicts come last, in that order, so they never replace an earlier reason.
 int main(int argc, char** argv) {
     uint64_t frames = 2000000, seed = 1;
     float skill = 0.9f;
+    double maxSlowdown = 0;  // 0: the frame times are reported, not judged
     std::string contentDir, dataDir;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,14 +143,16 @@
         if (a == "--frames") frames = std::strtoull(v, &end, 10);
         else if (a == "--seed") seed = std::strtoull(v, &end, 10);
         else if (a == "--skill") skill = std::strtof(v, &end);
+        else if (a == "--max-slowdown") maxSlowdown = std::strtod(v, &end);
         else if (a == "--content") contentDir = v;
         else if (a == "--data-dir") dataDir = v;
         else return Usage();
         if (end && *end) return Usage();
     }
     // At least 10 frames keep frames / 10 above zero, as it is a divisor in the loop. Writing the
-    // skill test as a negated range also turns away NaN.
+    // skill test as a negated range also turns away NaN, and so does the slowdown test.
     if (frames < 10 || !(skill >= 0 && skill <= 1)) return Usage();
+    if (!(maxSlowdown == 0 || maxSlowdown >= 1)) return Usage();
     if (dataDir.empty()) {
         // mkdtemp writes the folder's name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
@@ -103,6 +178,7 @@
     // line up.
     soak::PeakWatch resident(frames, soak::ResidentKb), heap(frames, soak::HeapKb);
     soak::ProgressWatch progress;
+    FrameCost cost(frames);
     int32_t lastLevel = 0;
     try {
         session.Open();
@@ -137,6 +213,8 @@
         for (const auto& e : route.Next(session.world, dt)) raw.pointers.push_back(e);
         if (trace && route.taps() != tapsBefore) std::cout << "frame " << frame << ": tap " << route.lastTap() << "\n";
         bot.AddTo(raw, session.world, dt);
+        // Only the game's own work is timed, the mixer's included; the route and the bot are done.
+        const auto workStart = std::chrono::steady_clock::now();
         try {
             platform::RunFrame(session.world, raw, dt);
         } catch (const std::exception& e) {
@@ -146,6 +224,7 @@
             break;
         }
         backend.OutputAudio(session.mixer, dt);
+        cost.Add(frame, std::chrono::steady_clock::now() - workStart);
         if (session.world.quitRequested) failure = "the game quit (last tap: " + route.lastTap() + ")";
         // The name is compared after the frame has run, so progress is checked once on each entry
         // to the results, not on every frame spent there.
@@ -202,6 +281,11 @@
     if (failure.empty() && (resident.growthKb() > kMaxGrowthKb || heap.growthKb() > kMaxGrowthKb))
         failure = "memory grew by more than " + std::to_string(kMaxGrowthKb) + " kB";
     if (failure.empty() && !warnings.warnings().empty()) failure = "the log has warnings";
+    PrintFrameCost(cost, maxSlowdown);
+    // Judged last, as the one verdict that depends on the machine: the others keep their say.
+    if (failure.empty() && maxSlowdown > 0 && cost.Slowdown() > maxSlowdown)
+        failure = "the frames got slower: the last tenth's median time is " + Fixed(cost.Slowdown()) +
+                  " times the first's, limit " + Fixed(maxSlowdown);
     std::cout << (failure.empty() ? "soak: PASSED" : "soak: FAILED: " + failure) << std::endl;
     return failure.empty() ? 0 : 1;
 }
